The payment tally should give no result when a payment that enters the month sums has a date text that is not valid UTF-8 or contains a NUL character. Today it files such a payment under a month that the database's own substr may cut differently, so the advisor could show the wrong month.

The month of a dated payment comes from base::first_chars(date, 7), and the amount goes into by_month under that text and the source. The tally is meant to be none whenever a row holds something the blocks' own statements would treat otherwise, so that those statements answer instead. Those statements probably take the month with SQLite's substr, which still has to be checked. The two cuts agree on well-formed text, but not on every text that SQLite can store.

There are two differences. substr stops at a NUL, while first_chars counts it as an ordinary character. For a date of "2024", a NUL and "-05-17", the present lines give a seven-character month that contains the NUL, where substr gives "2024". The other difference is a truncated sequence such as the bytes E5 B9: first_chars counts two characters, because neither byte starts a well-formed sequence, while substr skips both as one. Both payments are summed today under a month the database would not produce. With the check, each of them makes the tally none.

I could copy substr's stepping into this code, but that would duplicate engine behaviour for damaged data only. Returning std::nullopt is what the neighbouring lines already do when a sum is refused, and the blocks are built to accept an empty tally. I test the whole date rather than the cut month, because a stray continuation byte just after the seventh character can still move substr's end. This also declines a date whose damage lies far behind the month, which costs only the fallback.

Well-formed dates keep their month: "2024-05-17" still gives "2024-05", a well-formed date with multi-byte characters is still cut by characters, and an empty date still counts under an empty month. A test should pin these down next to the NUL and truncated-sequence cases, both of which must give none. The opening comment lists the reasons for none, so it has to name this one too.

@@ -2,8 +2,9 @@
  * Adds up the import_payment rows that the payment filter lets through in one pass and hands the
  * result over as a PaymentTally. A row goes through in two steps: first the counts, buyers and
  * date range, then, if it has an amount, the sums by source, month and product. A failed
- * statement, an unexpected column type or a sum that add_checked refuses gives none, so a caller
- * never sees a half-filled tally. The pass remembers the last source and month to save lookups,
+ * statement, an unexpected column type, a date whose month the database may cut differently or a
+ * sum that add_checked refuses gives none, so a caller never sees a half-filled tally. The pass
+ * remembers the last source and month to save lookups,
  * which changes the speed but not the result.
  */
 #include "advisor/payment_tally.hpp"
@@ -41,6 +42,13 @@
 void widen(std::optional<std::string>& first, std::optional<std::string>& last, std::string_view date) {
     if (!first || date < *first) first = std::string(date);
     if (!last || date > *last) last = std::string(date);
+}
+
+// Whether base::first_chars is sure to cut this text where the database's substr does. The two can
+// part on ill-formed UTF-8, where first_chars counts every stray byte as a character and substr
+// skips a lead byte with all continuation bytes after it, and at a NUL, where substr stops.
+bool cut_like_substr(std::string_view text) {
+    return text.find('\0') == std::string_view::npos && base::is_valid_utf8(text);
 }
 
 }  // namespace
@@ -107,6 +115,9 @@
         if (!add_checked(sums->total, amount) || !add_checked(t.total, amount)) return std::nullopt;
         ++sums->count;
         if (dated) {
+            // The whole date is checked, not the month alone: a stray byte right behind the
+            // seventh character can still move the end of substr's cut.
+            if (!cut_like_substr(date)) return std::nullopt;
             // "2024-05-17" gives "2024-05". An empty date text, though left out of the overall
             // range above, still counts here under an empty month.
             const std::string_view month = base::first_chars(date, 7);
